The start-up window cuts off plain text that its labels cannot hold. A progress message wider than the picture loses both its beginning and its end, and one with line breaks shows only its first line. A very long version text starts outside the left edge. When the font changes after the window is built, the labels also keep the sizes measured for the old font.

Such text should appear as one line ending in an ellipsis, and the labels should be laid out again when their font changes. `Message()` must still return the full text, and text that fits must look as it does today.

The three texts on the picture are plain `QLabel` objects that `layoutControls` places by hand. The copyright and the message each get the whole width `w` and the height of one line, taken from `lblCopyright->sizeHint()`. The version gets whatever size `adjustSize` gave it in the constructor, and is then only moved so that its right edge meets the right edge of the picture. Nothing compares the room a text needs with the room its label has.

For the message this matters, because its text is not under the window's control. The start-up code passes fixed texts such as "Initializing database connections", but it also installs a `StartupMessage` callback that forwards any `QString` to `SetMessage`. A message that carries a path or a database error can easily be wider than the picture or contain line breaks.

A `QLabel` with `Qt::AlignHCenter` centres a text that is too wide and clips whatever sticks out. Take a picture 480 wide and a message that needs 600. The text starts 60 pixels left of the label, so 60 pixels disappear at each end, and the beginning, which says what is being done, is damaged as much as the end. With the new painting the text starts inside the label and is shortened at its right end to at most 480 pixels, with an ellipsis showing that something is missing.

Line breaks fail differently. For "Cannot open the file\nRetrying", the label lays out two lines, but `lblMessage` is only one line high, so the second line falls below the label and is clipped. The user sees "Cannot open the file" with no hint that more was said. Under the new lines the same message is painted as "Cannot open the file Retrying", which fits a picture of that width in an ordinary font and so needs no ellipsis.

The version has the mirror problem. Its position is `w - lblVersion->width()`, so a version text 520 wide in a picture 480 wide lands at x = -40 and its first characters are outside the window. I limit the label to the smaller of its own width and `w`. That puts this example at x = 0 with a width of 480, and the shortened painting does the rest. For a version text that fits, the formula gives the same position as today.

The font is the second half of the same need. `lblVersion->adjustSize()` runs once, in the constructor, and the labels installed there do nothing that would make the window measure again. If the version label is 80 wide and a later font needs 110, it stays 80 wide at x = 400 and loses 30 pixels of text. After the change it is measured again, becomes 110 wide and moves to x = 370. The line height used for the copyright and the message is refreshed in the same pass.

The obvious alternative is to shorten the string inside `SetMessage`. I reject it because `Message()` returns `lblMessage->text()`, so a caller would read back a truncated message, and the shortened string would be wrong as soon as the font changed. Keeping a second copy of the full text in the window would need a new member in the header. Shortening at paint time needs neither: the label keeps the full text and only the pixels differ.

Word wrapping is the other candidate. However, the message sits directly above the copyright with one line of height, and the class describes it as a one-line progress message. Wrapping would mean moving things around whenever a message arrives, which is a different design. An ellipsis at the right keeps the start of the message, and that is the part that names the current step.

So I put the behaviour into a small `QLabel` subclass local to this source, `SplashLine`, and let it absorb what `lightOnPicture` does with the palette. The public members stay `QLabel *`, so code that reads them keeps compiling. The subclass has no `Q_OBJECT`, so its meta-object is still the one of `QLabel`, and searches for child labels by type keep working.

Text that fits must not change by a pixel, so `paintEvent` first compares `sizeHint()` with the label's own size and hands over to `QLabel::paintEvent` when both dimensions suffice. I prefer this to measuring the string separately. The version label is sized from that very hint, so a second measurement that rounded differently could put an ellipsis on a version text that fits exactly. Only a label that is too small reaches the new drawing code, which uses `drawItemText` with the label's alignment, palette and foreground role.

On that path I use `simplified()` before `elidedText`. It turns line breaks into single spaces, and it also collapses repeated spaces and trims the ends, which is acceptable for a text that would otherwise be cut. A `QLabel` may also interpret markup in its text, and shortening markup as a plain string would show raw tags. Text that `Qt::mightBeRichText` recognises therefore goes to the base class and is painted as it is now.

For the font, `SplashLine` overrides `changeEvent`, lets `QLabel` handle the event first, and then calls a `FontChanged` function. It reacts to both `FontChange` and `ApplicationFontChange`, because the font may be set on a widget or on the whole application. The labels may receive these events one after another, so an early call can still measure a sibling with its old font. Each label triggers the layout after its own change, though, so the last call settles all of them.

The moment at which `FontChanged` is set needs care. Measuring a label can polish it, and a style may set a font at that point, which would call `layoutControls` from inside itself or before every label pointer is assigned. I therefore create all three labels, assign the members, run the first layout, and only then install the callbacks. A nested call later on is harmless, since by then all the pointers are valid and a widget is polished only once. With `adjustSize` now inside `layoutControls`, the separate call in the constructor is no longer needed.

A test should set a message far wider than the window and check that `Message()` returns it unchanged, and that the picture stays clear of text at the label's left edge. It should set a larger font on the window and check that `lblVersion` is as wide as its `sizeHint()`, still ends at the right edge, and that `lblMessage` still ends where `lblCopyright` begins. A short message such as "Loading the follow list...", which the layout test already uses, should render exactly like a plain `QLabel` with the same palette and geometry.

@@ -1,12 +1,16 @@
 #include "core/frmSplash.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResource>
 #include <QStyle>
+#include <QTextDocument>
+
+#include <functional>
 
 // The picture's texts live in a static library: their resource is registered when first read.
 static void initSplashTexts()
@@ -100,13 +104,50 @@
     QPixmap m_scaled;
 };
 
-// The labels' light text straight on the picture.
-void lightOnPicture(QLabel &label)
-{
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, QColor(0xCC, 0xD6, 0xDD));
-    label.setPalette(palette);
-}
+// A line of light text straight on the picture. A plain text that the label cannot hold is
+// painted as one line ending in an ellipsis, where a QLabel would cut it at the edges; text()
+// still gives all of it.
+class SplashLine : public QLabel
+{
+public:
+    explicit SplashLine(QWidget *parent) : QLabel(parent)
+    {
+        QPalette light = palette();
+        light.setColor(QPalette::WindowText, QColor(0xCC, 0xD6, 0xDD));
+        setPalette(light);
+    }
+
+    // Called once the label has taken another font, so that the window can lay it out again.
+    std::function<void()> FontChanged;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        const bool otherFont = event->type() == QEvent::FontChange
+            || event->type() == QEvent::ApplicationFontChange;
+        if (otherFont && FontChanged)
+            FontChanged();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The size hint is what the label itself needs: a text that fits is left to QLabel. So
+        // is rich text, which cannot be shortened as a plain string.
+        const QSize needed = sizeHint();
+        const bool fits = needed.width() <= width() && needed.height() <= height();
+        if (fits || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString line =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -117,17 +158,20 @@
     // The picture covers the window: its background is never seen, and not painted.
     setAttribute(Qt::WA_OpaquePaintEvent);
     Background = new SplashPicture(this);
-    lblVersion =
-        new QLabel(QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion()), this);
-    lightOnPicture(*lblVersion);
-    lblVersion->adjustSize();
-    lblCopyright = new QLabel(QStringLiteral("Copyright (c) the Korvale developers"), this);
-    lightOnPicture(*lblCopyright);
+    auto *version = new SplashLine(this);
+    auto *copyright = new SplashLine(this);
+    auto *message = new SplashLine(this);
+    lblVersion = version;
+    lblVersion->setText(QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion()));
+    lblCopyright = copyright;
+    lblCopyright->setText(QStringLiteral("Copyright (c) the Korvale developers"));
     lblCopyright->setAlignment(Qt::AlignHCenter);
-    lblMessage = new QLabel(this);
-    lightOnPicture(*lblMessage);
+    lblMessage = message;
     lblMessage->setAlignment(Qt::AlignHCenter);
     layoutControls();
+    // Set only after the first layout: measuring a label may itself bring in the style's font.
+    for (SplashLine *line : {version, copyright, message})
+        line->FontChanged = [this] { layoutControls(); };
 }
 
 void frmSplash::SetMessage(const QString &text)
@@ -135,6 +179,7 @@
     lblMessage->setText(text);
 }
 
+// The whole text as it was set, also where the label has room for only its start.
 QString frmSplash::Message() const
 {
     return lblMessage->text();
@@ -146,8 +191,9 @@
     layoutControls();
 }
 
-// The window takes the picture's size; the version sits top right, the copyright near the
-// bottom and the message just above it, both across the whole width.
+// The window takes the picture's size; the version sits top right, as wide as its text but no
+// wider than the picture; the copyright sits near the bottom and the message just above it,
+// both across the whole width. Done again when the font of a label changes.
 void frmSplash::layoutControls()
 {
     Background->move(0, 0);
@@ -155,7 +201,10 @@
         resize(Background->size());
     const int w = Background->width();
     const int h = Background->height();
-    lblVersion->move(w - lblVersion->width(), lblVersion->y());
+    lblVersion->adjustSize();
+    const int versionWidth = qMin(lblVersion->width(), w);
+    lblVersion->setGeometry(w - versionWidth, lblVersion->y(), versionWidth,
+                            lblVersion->height());
     const int lineHeight = lblCopyright->sizeHint().height();
     lblCopyright->setGeometry(0, h - 2 * lineHeight, w, lineHeight);
     lblMessage->setGeometry(0, lblCopyright->y() - lineHeight, w, lineHeight);
